The C-FIND and C-STORE methods each spell out the same preparation of a request that carries a dataset: zeroing, message ID, SOP class, dataset type and priority. The four-digit hexadecimal form of a DIMSE status is also written out separately for echo, find and store. The copies can drift apart, so that one service sends different fields or shows a code differently from the others. Please have this common preparation and this status format stated once each. This is purely a cleanup: requests sent, message numbering and the Russian error texts must stay exactly as they are.

Both `find` and `store` begin their exchange by declaring a request struct, zeroing it with `std::memset`, taking `m_net->assoc->nextMsgID++` as the message ID, copying the SOP class UID with `OFStandard::strlcpy`, and setting `DIMSE_DATASET_PRESENT` and `DIMSE_PRIORITY_MEDIUM`. The statements match field for field. The real differences are the struct type, `T_DIMSE_C_FindRQ` against `T_DIMSE_C_StoreRQ`, and the instance UID that only `store` fills in. The comments that explain the zeroing and the truncation stand only in `find`, so a reader of `store` gets the same code without the explanation.

The second repetition is the status code. `echo` and `find` both build the text "ответ с кодом 0x%1" with width 4, base 16 and a zero as fill character, then convert it to `std::string` for `fail`. `store` uses the same width, base and fill inside its longer explanation. A change to the format therefore has to be made in three places, and if one is missed the compiler says nothing, because each variant is valid on its own.

For the request I want a small function template in the anonymous namespace, `datasetRequest`, with the request struct as its template parameter. The two toolkit structs are separate types, but the code already uses the same member names on both: `MessageID`, `AffectedSOPClassUID`, `DataSetType` and `Priority`. A template can rely on that directly, and `sizeof request.AffectedSOPClassUID` still yields the size of the actual field. Passing pointers to the individual fields into an ordinary function would also work, but it would leave nearly as much code at each call as there is now.

For the status I want two layers. `hexCode` produces only the "0x" prefix and the digits, which is what the three methods share. `badAnswer` wraps it in the phrase that `echo` and `find` hand to `fail`, and returns the `std::string` that `fail` takes. `store` needs only the first layer, because its sentence puts the code in parentheses next to the toolkit's name for the status. A single helper with the whole phrase would not fit `store` without altering its message.

I also consider folding the whole ending of an exchange, the condition check and the status check together, into one member function. That would need a new declaration in the class, and so a change to the header, for a modest gain. `store` could not share it fully either, because it builds its own explanation of the refused status. Free helpers in this source file keep the class interface as it is, and `fail` remains the function that `echo` and `find` call directly.

The order of side effects matters in the request part. Today the ID of the presentation context is looked up before the message ID is taken, so a lookup that throws does not consume a number. I keep the call to `datasetRequest` after the lookup in both methods. If `nextMsgID` is 5 when `find` reaches that point, the present code puts 5 into `MessageID` and leaves the counter at 6. The new code does exactly the same, because the helper post-increments the counter through the association pointer it receives.

The helper takes the SOP class as a `const char*`. `store` holds it in an `OFString`, while `find` receives a `std::string`, and `c_str()` serves both without an extra conversion. I keep `std::memset` rather than switching to value initialisation, so that the way unset fields become zero does not change as a side effect. `store` then copies the instance UID into the returned struct, whose field is still zeroed at that moment, just as before.

The texts can be checked with values. For a status of 272, `echo` now passes "ответ с кодом 0x0110" to `fail`. With the new code `hexCode(272)` gives "0x0110" and `badAnswer` gives the same phrase. For a status of 0xa702 in `store`, the parenthesis begins "(код 0xa702, " both ways: the prefix moves from the template string into the argument. The three separate `arg` calls there become one call with three strings, which fills the same three places in the same order.

Some similar lines stay on purpose. The response structs are also zeroed in both methods, but that is one declaration and one `std::memset` each, and a helper for it would hide more than it saves. `echo` does not join the request helper, since verification carries no dataset. The comment with the 272 example moves to `hexCode`, where the format now lives, and the notes on zeroing and truncation move to `datasetRequest`, where they cover both services.

A test should pin down what a peer and a user can observe. The `EchoPeer` test already exercises the verification path, though a peer that answers with a bad status is probably a separate case worth checking. For such a peer the message should contain the padded code, with 272 as a good input because it needs the leading zero. For `find` and `store`, a peer that records its requests should see consecutive message IDs on one association, medium priority and the right SOP class, plus the instance UID for `store`.

@@ -135,6 +135,32 @@
              {UID_LittleEndianExplicitTransferSyntax, UID_BigEndianExplicitTransferSyntax,
               UID_LittleEndianImplicitTransferSyntax}});
     return contexts;
+}
+
+// A DIMSE status as four zero-padded hex digits; for example, 272 becomes "0x0110".
+QString hexCode(DIC_US status) {
+    return QStringLiteral("0x%1").arg(status, 4, 16, QChar(u'0'));
+}
+
+// What fail is told when the peer did answer, but with a status other than success.
+std::string badAnswer(DIC_US status) {
+    return QStringLiteral("ответ с кодом %1").arg(hexCode(status)).toStdString();
+}
+
+// The common part of a request that carries a dataset, with the association's next message ID.
+// Request is the toolkit's struct for the service, T_DIMSE_C_FindRQ or T_DIMSE_C_StoreRQ; what
+// only one of them has is left to the caller.
+template <typename Request>
+Request datasetRequest(T_ASC_Association* assoc, const char* sopClass) {
+    Request request;
+    // Zeroing leaves every field not set below at zero or as an empty string.
+    std::memset(&request, 0, sizeof request);
+    request.MessageID = assoc->nextMsgID++;
+    // strlcpy truncates to the field's size and always terminates the string.
+    OFStandard::strlcpy(request.AffectedSOPClassUID, sopClass, sizeof request.AffectedSOPClassUID);
+    request.DataSetType = DIMSE_DATASET_PRESENT;
+    request.Priority = DIMSE_PRIORITY_MEDIUM;
+    return request;
 }
 
 } // namespace
@@ -299,12 +325,8 @@
     delete detail;
     if (c.bad())
         fail(QStringLiteral("проверка связи"), c.text(), isTimeout(c));
-    // A status other than success is shown as four zero-padded hex digits; for example, 272
-    // becomes "0x0110".
     if (status != STATUS_Success)
-        fail(QStringLiteral("проверка связи"),
-             QStringLiteral("ответ с кодом 0x%1").arg(status, 4, 16, QChar(u'0')).toStdString(),
-             false);
+        fail(QStringLiteral("проверка связи"), badAnswer(status), false);
 }
 
 namespace {
@@ -340,15 +362,7 @@
 void DicomAssociation::find(const std::string& sopClass, DcmDataset& keys,
                             const std::function<void(DcmDataset&)>& each) {
     const T_ASC_PresentationContextID id = context(sopClass);
-    T_DIMSE_C_FindRQ request;
-    // Zeroing leaves every field not set below at zero or as an empty string.
-    std::memset(&request, 0, sizeof request);
-    request.MessageID = m_net->assoc->nextMsgID++;
-    // strlcpy truncates to the field's size and always terminates the string.
-    OFStandard::strlcpy(request.AffectedSOPClassUID, sopClass.c_str(),
-                        sizeof request.AffectedSOPClassUID);
-    request.DataSetType = DIMSE_DATASET_PRESENT;
-    request.Priority = DIMSE_PRIORITY_MEDIUM;
+    auto request = datasetRequest<T_DIMSE_C_FindRQ>(m_net->assoc, sopClass.c_str());
     T_DIMSE_C_FindRSP response;
     std::memset(&response, 0, sizeof response);
     DcmDataset* detail = nullptr;
@@ -368,11 +382,7 @@
     // Pending responses arrive through eachMatch. This checks the final response, which must be
     // plain success.
     if (response.DimseStatus != STATUS_Success)
-        fail(QStringLiteral("запрос"),
-             QStringLiteral("ответ с кодом 0x%1")
-                 .arg(response.DimseStatus, 4, 16, QChar(u'0'))
-                 .toStdString(),
-             false);
+        fail(QStringLiteral("запрос"), badAnswer(response.DimseStatus), false);
 }
 
 // Sends one C-STORE on the context accepted for the instance's own SOP class and transfer syntax.
@@ -383,15 +393,9 @@
     instance.findAndGetOFString(DCM_SOPClassUID, sopClass);
     instance.findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
     const T_ASC_PresentationContextID id = context(sopClass.c_str(), transferSyntax);
-    T_DIMSE_C_StoreRQ request;
-    std::memset(&request, 0, sizeof request);
-    request.MessageID = m_net->assoc->nextMsgID++;
-    OFStandard::strlcpy(request.AffectedSOPClassUID, sopClass.c_str(),
-                        sizeof request.AffectedSOPClassUID);
+    auto request = datasetRequest<T_DIMSE_C_StoreRQ>(m_net->assoc, sopClass.c_str());
     OFStandard::strlcpy(request.AffectedSOPInstanceUID, sopInstance.c_str(),
                         sizeof request.AffectedSOPInstanceUID);
-    request.DataSetType = DIMSE_DATASET_PRESENT;
-    request.Priority = DIMSE_PRIORITY_MEDIUM;
     T_DIMSE_C_StoreRSP response;
     std::memset(&response, 0, sizeof response);
     DcmDataset* detail = nullptr;
@@ -422,10 +426,9 @@
                            : QStringLiteral("архив отказал");
     // The message joins the reason, the four-digit hex code and the toolkit's own name for the
     // status. The archive's error comment is added when it sent one.
-    QString why = QStringLiteral("%1 (код 0x%2, %3)")
-                      .arg(what)
-                      .arg(status, 4, 16, QChar(u'0'))
-                      .arg(QString::fromLatin1(DU_cstoreStatusString(status)));
+    QString why = QStringLiteral("%1 (код %2, %3)")
+                      .arg(what, hexCode(status),
+                           QString::fromLatin1(DU_cstoreStatusString(status)));
     if (!comment.empty())
         why += QStringLiteral(": ") + QString::fromUtf8(comment.c_str());
     // This throws without calling fail, so failed stays false and the next store can go over the
